When an ending signal arrives, the handler steps through the hook table slot by slot, reading slots that were removed and slots that hold nothing it wants, and it does so again for the range it then runs. An ignored signal with no deferral registered pays for the whole walk just to return. The handler interrupts whatever the program is doing, so it should touch only the hooks that matter to it. The exit pass, repeated registration of a cleanup, and removal should skip dead slots as well. Order, signal courses, handles and the limit of 16 hooks must stay as they are.

The work in this module that matters for speed is on_signal, because it runs in the middle of whatever the program was doing. Today it starts at hook_count - 1 and decrements deferral until it finds a slot that is live and has a decide function. Then run_signal_hooks walks the slots above that deferral a second time, testing live and on_signal in each one. Each test reads a Hook, which holds three function pointers and some bookkeeping, so the walk goes through memory that the handler mostly has no use for.

Two situations make this wasteful. The first is a removal below a live hook: remove_exit_hook only lowers hook_count past dead slots at the top, so a dead slot in the middle stays in the range and is visited on every walk. The second is an ignored signal with no deferral registered. The handler then inspects every counted slot only to learn that it must return. The table has at most 16 slots, so the cost is bounded and the gain is modest, but these reads serve no purpose.

I want the handler to go straight from one relevant hook to the next. Sixteen slots fit in the bits of an int, so I keep sets of slots: live_slots for what is registered, signal_slots for slots with an on_signal function, and deferral_slots for slots with a decide function. Combining live_slots with one of the other two gives exactly the hooks a walk is looking for. A small helper, last_slot, returns the highest member below a given end by halving the range, or -1 if there is none.

A linked list of live hooks would also skip dead slots, but I decide against it. on_exit clears a hook before it calls at_exit, and at_exit may itself register or remove hooks, so a link saved before the call could be stale after it. With a set, the next step is computed from the current live_slots after the call has returned. That matches the present loop, which tests live afresh for each lower slot.

Signal safety depends on the order of the writes. The live flag moves out of Hook into live_slots, and add sets that bit last, after the functions and the two kind sets are in place. A signal that arrives before that write does not see the hook, and one that arrives after it finds the slot described completely. The handler only reads the sets, so the read and write back of live_slots on the main thread cannot lose a change made by the handler. A static_assert checks that sig_atomic_t has more bits than there are slots, and that kMaxHooks is a power of two, which the halving relies on.

Slot reuse is the case that is easy to get wrong. If a slot held a hook with an on_signal function and is then taken by a deferral, a leftover bit in signal_slots would make run_signal_hooks call a null pointer. So add sets or clears the bit in both kind sets on every registration. Removal can leave those bits alone, because a slot missing from live_slots is filtered out anyway.

Take slots 0 to 5, where 1, 2 and 3 have been removed, 4 is a deferral, and 0 and 5 have on_signal functions. For a SIGINT that was not ignored before, the present code checks slots 5 and 4 to find the deferral and then checks 5 again to run it. If decide returns usual, it checks 3, 2, 1 and 0 for another deferral, and then the same four again to run slot 0. With the sets, live_slots is 49 and deferral_slots contributes 16, so last_slot gives 4 directly. Hook 5 runs, decide is called, the next search gives -1, and the walk below goes straight to hook 0. The same functions run in the same order.

Now suppose only slots 0 and 5 are live, neither is a deferral, and the signal was ignored before. The present loop makes six steps and returns. In the new code the intersection of live_slots and deferral_slots is 0, so last_slot returns -1 without reading a single Hook.

hook_count stays, because add still takes the next slot from it and aborts when it reaches kMaxHooks. The handler no longer needs it, since no slot at or above it is ever in live_slots, so it becomes a plain int used on the main thread. remove_exit_hook now sets it to one more than the highest live slot, which is where its loop ends today. Handles are still built from generation and slot, so callers such as the console deferral and the serial port hook notice nothing.

Tests should pin the behaviour rather than the speed. Useful cases are a hook removed below a live one, with the remaining hooks still running latest first, and a slot used first for an on_signal hook and then for a deferral. A deferral that answers usual with dead slots beneath it should still lead to the older hooks. An exit function that removes an older hook should keep that hook from running.

@@ -10,34 +10,53 @@
 namespace {
 
 // One registered hook. The signal handler reads the table, so a slot is filled before it is
-// counted and a removal only clears the live flag (the top slots are then given back).
+// set in live_slots and a removal only clears it there (the top slots are then given back).
 struct Hook {
   void (*at_exit)() = nullptr;
   void (*on_signal)() = nullptr;
   SignalCourse (*decide)(int) = nullptr;
   bool lifelong = false;  // registered by run_at_exit_and_signals
-  volatile sig_atomic_t live = 0;
   int generation = 0;  // counts the uses of the slot, so that a stale handle matches none
 };
 
 constexpr int kMaxHooks = 16;
 Hook hooks[kMaxHooks];
-volatile sig_atomic_t hook_count = 0;
+int hook_count = 0;  // main thread only; no slot from here on is live
 bool installed = false;
 
+// Sets of slots, bit i for hooks[i]: a walk goes from one hook it wants to the next without
+// reading the slots between. The last two also keep bits of slots that are no longer live.
+volatile sig_atomic_t live_slots = 0;
+volatile sig_atomic_t signal_slots = 0;    // those with on_signal
+volatile sig_atomic_t deferral_slots = 0;  // those with decide
+static_assert(sizeof(sig_atomic_t) * 8 > kMaxHooks && (kMaxHooks & (kMaxHooks - 1)) == 0,
+              "a set needs a bit for each slot, last_slot a power of two");
+
+// The highest slot in set below end, or -1.
+int last_slot(int set, int end) {
+  set &= (1 << end) - 1;
+  if (set == 0) return -1;
+  int slot = 0;
+  for (int half = kMaxHooks / 2; half > 0; half /= 2) {
+    if ((set >> half) == 0) continue;
+    set >>= half;
+    slot += half;
+  }
+  return slot;
+}
+
 void run_signal_hooks(int from, int to) {
-  for (int i = from; i >= to; --i)
-    if (hooks[i].live && hooks[i].on_signal != nullptr) hooks[i].on_signal();
+  for (int i = last_slot(live_slots & signal_slots, from + 1); i >= to;
+       i = last_slot(live_slots & signal_slots, i))
+    hooks[i].on_signal();
 }
 
 void on_signal(int sig) {
   const EarlierCourse before = earlier_course(sig);
   if (before == EarlierCourse::none) return;
-  int from = hook_count - 1;
+  int from = kMaxHooks - 1;
   for (;;) {
-    int deferral = from;
-    while (deferral >= 0 && !(hooks[deferral].live && hooks[deferral].decide != nullptr))
-      --deferral;
+    const int deferral = last_slot(live_slots & deferral_slots, from + 1);
     if (deferral < 0) {
       if (before == EarlierCourse::ignored) return;
       run_signal_hooks(from, 0);
@@ -56,11 +75,10 @@
 }
 
 void on_exit() {
-  for (int i = hook_count - 1; i >= 0; --i) {
-    Hook& h = hooks[i];
-    if (!h.live) continue;
+  for (int i = last_slot(live_slots, kMaxHooks); i >= 0; i = last_slot(live_slots, i)) {
+    const Hook& h = hooks[i];
     // A lifelong hook stays for a signal that comes while later exit work runs.
-    if (!h.lifelong) h.live = 0;
+    if (!h.lifelong) live_slots = live_slots & ~(1 << i);
     if (h.at_exit != nullptr) h.at_exit();
   }
 }
@@ -81,16 +99,19 @@
   hooks[n].decide = h.decide;
   hooks[n].lifelong = h.lifelong;
   hooks[n].generation = (hooks[n].generation + 1) % 1000000;
-  hooks[n].live = 1;
+  const int bit = 1 << n;
+  signal_slots = h.on_signal != nullptr ? signal_slots | bit : signal_slots & ~bit;
+  deferral_slots = h.decide != nullptr ? deferral_slots | bit : deferral_slots & ~bit;
   hook_count = n + 1;
+  live_slots = live_slots | bit;  // last: from here on the signal handler sees the hook
   return hooks[n].generation * kMaxHooks + n;
 }
 
 }  // namespace
 
 void run_at_exit_and_signals(void (*cleanup)()) {
-  for (int i = 0; i < hook_count; ++i)
-    if (hooks[i].live && hooks[i].lifelong && hooks[i].at_exit == cleanup) return;
+  for (int i = last_slot(live_slots, kMaxHooks); i >= 0; i = last_slot(live_slots, i))
+    if (hooks[i].lifelong && hooks[i].at_exit == cleanup) return;
   Hook h;
   h.at_exit = cleanup;
   h.on_signal = cleanup;
@@ -113,10 +134,9 @@
 
 void remove_exit_hook(int handle) {
   if (handle < 0) return;
-  Hook& h = hooks[handle % kMaxHooks];
-  if (!h.live || h.generation != handle / kMaxHooks) return;
-  h.live = 0;
-  int n = hook_count;
-  while (n > 0 && !hooks[n - 1].live) --n;
-  hook_count = n;
+  const int slot = handle % kMaxHooks;
+  const int bit = 1 << slot;
+  if ((live_slots & bit) == 0 || hooks[slot].generation != handle / kMaxHooks) return;
+  live_slots = live_slots & ~bit;
+  hook_count = last_slot(live_slots, kMaxHooks) + 1;
 }
